The handling of typed values in the dial, the rotary switch and the text view repeats its rules. YOrvellMultiTextView::Idle hands over to the base class in three separate branches, two of which also drop the finished edit. The primary-click rule for starting a text edit is written out in both the dial and the switch, and five dial handlers each repeat the test for a running edit. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers.

The three classes involved share one job, which is to let a typed value take over from a dial or switch and keep its text visible afterwards. The rules of that job are short, but the present code spells them out wherever they apply. Nothing here gives a wrong result today. The weakness is that several branches have to agree with each other, and only the care of the next person to touch them keeps them in agreement.

YOrvellMultiTextView::Idle is the heaviest case. It calls YMultiTextView::Idle with the same five arguments and then returns in three places: when mFinished is null, when the display time is over, and when the mouse is on a control with another tag. The last two branches have identical bodies, Forget followed by the base call and the return. What really differs between them is the reason for giving up the text, and that reason is buried among the repeated lines.

I want Idle to read as one decision followed by one action. If there is a finished edit, Idle first decides whether its text has to go and calls Forget if so. After that it asks whether mFinished is null. If it is, either because there was never a finished edit or because it has just been forgotten, the base class takes over. Otherwise the code that hides the panes and shows mFinished runs as it does now.

The hold time needs care in this merge. At present SetHoldTime(0) is called only when there is no finished edit on entry, and the Idle that gives up a text has already set 2000 before it calls the base class. If I set the hold time after the decision, that particular Idle would pass 0 to the base class instead. I therefore set it at the top, from the value mFinished has on entry, so the base class and GetHoldTime see the same number as before in every branch.

The time limit shows that the decision itself is unchanged. Suppose the first Idle after an edit arrives at 5000, so mDisplayStart becomes 5000. An Idle at 7000 with nothing under the mouse compares 7000 with 7000; the comparison is strict, so the text stays, now as before. An Idle at 7001 exceeds the limit. Today that enters the second branch, which forgets and calls the base class; in the new form expired is true, Forget runs, and the single base call follows in the same Idle.

The mouse rule moves into a small function, MouseIsOnOtherTag, which takes the editor and the tag of the finished edit. Say the finished edit has tag 3 and the mouse is over a control with tag 5. With no drag, both versions forget the text. If a pane with tag 3 is being dragged at that moment, draggingIt is true today and the text stays; the function answers false for the same reason. Empty space gives a null pane and also answers false.

A missing editor is the other edge of that rule. The present code turns it into two null panes, which then count as no drag and no other control. The function returns false immediately when the editor is null, so it has the same effect without the two conditional expressions. The editor is now asked for its panes only when a finished text is still within its time. The two getters are plain reads in YGuiEditor, so asking less often has no side effect there.

The focus rule is the second repetition. Both YOrvellAnimDial::DoTakeFocus and YOrvellRotarySwitch::DoTakeFocus test kQRP_ButtonPrimary together with mTextEdit and then call DoTakeFocus on the edit with identical arguments. I put this into TakeEditFocus, which answers false for another button or a missing edit, and otherwise passes on the answer of the edit. The dial still stores that answer in mEditing, while the switch still just returns it.

In the dial I deliberately keep the line that sets mEditing to false before the call. It looks redundant once the result is assigned unconditionally, but it is not quite. While the edit is taking the focus, other code may probably call back into the dial, and today the dial then sees mEditing as false. Dropping the line would let an old true value survive for the length of that call, and a refactoring should not open such a window.

The third repetition is the test of mEditing and mTextEdit in KeyDown, KeyRepeat, MouseDown, MouseDragged and MouseUp. The comment in MouseDown even says that the three mouse handlers must stay together because they test the same flag. RunningEdit turns that condition into one function: it gives the attached edit while one is running and null otherwise. Each handler asks for that pointer and forwards to it if there is one. I reword the comment so that it refers to the function.

Both parts of that condition still matter. SetTextEditControl can replace the pointer with null without touching mEditing, so the flag alone would not be safe to rely on. With mEditing true and a null edit, RunningEdit returns null and a key goes to YControl::KeyDown, as today. With mEditing false and an edit attached, the result is null again, so a press reaches YDial::MouseDown and begins an ordinary gesture.

I considered going further and forwarding all five events through a single template that takes a pointer to the handler. It does not fit well, because the fallback has to be the base version of the handler, and calling a virtual function through a member pointer dispatches to the override again. The dial would end up calling itself. Keeping the two visible return statements in each handler is plainer, and the only part worth sharing is the condition.

The helpers are free functions in the unnamed namespace, not private members. The classes are declared in a header that other code includes, and nothing about this clean-up justifies altering that declaration. Since mTextEdit and mEditing are private, the members pass them in as arguments, which also makes it clear that the helpers read state and never change it. All of them work on YControl, YPane and YGuiEditor through functions that are already public.

A test for this should pin down behaviour, not structure. For the view, it is worth checking an Idle exactly at the end of the display time and one a millisecond later, another control under the mouse with and without a drag of the finished tag, and GetHoldTime in the Idle that gives up the text. For the dial, a secondary click should leave IsEditing false, and all five events should reach the edit only while it runs. The switch needs only the primary-click check.

@@ -19,6 +19,32 @@
 // How long a finished edit's text stays up (ms).
 constexpr unsigned long kFinishedTextTime = 2000;
 
+// Passes a primary click on to the text edit attached to a dial or switch. Answers whether the
+// edit started; another button or a missing edit starts nothing.
+bool TakeEditFocus(YControl* edit, YEvent* event, const YPoint& point, long buttons, long modifiers,
+                   unsigned long time)
+{
+    return edit && (buttons & kQRP_ButtonPrimary) && edit->DoTakeFocus(event, point, buttons, modifiers, time);
+}
+
+// The edit that receives a dial's keys and mouse events, or null while none is running.
+YControl* RunningEdit(YControl* edit, bool editing) { return editing ? edit : nullptr; }
+
+// Whether the mouse has gone to a control with another tag. Empty space does not count, and
+// neither does passing over other controls while this parameter is being dragged.
+bool MouseIsOnOtherTag(YGuiEditor* editor, long tag)
+{
+    if (!editor)
+        return false;
+    // Compared by tag and not by pointer, because the dragged pane may be another control of the
+    // same parameter than the text edit.
+    const YPane* dragged = editor->GetPaneByMouseDragged();
+    if (dragged && dragged->GetTag() == tag)
+        return false;
+    const YPane* over = editor->GetPaneByMouseOver();
+    return over && over->GetTag() != tag;
+}
+
 } // namespace
 
 // ---- YPluginFontTextEditControl ----------------------------------------------
@@ -97,41 +123,25 @@
 void YOrvellMultiTextView::Idle(YEvent* event, const YPoint& point, long buttons, long modifiers,
                                 unsigned long time)
 {
-    YGuiEditor* editor = GetGuiEditor();
-    // Without an editor both panes are null, which below counts as no drag and no other control
-    // under the mouse.
-    YPane* dragged = editor ? editor->GetPaneByMouseDragged() : nullptr;
-    YPane* over = editor ? editor->GetPaneByMouseOver() : nullptr;
-
+    // Without a finished edit, hover texts go as soon as the mouse leaves their control. Set
+    // before the decision below, so the Idle that gives up a text still has the long hold time.
+    SetHoldTime(mFinished ? long(kFinishedTextTime) : 0);
+    if (mFinished) {
+        if (mDisplayStart == 0)
+            mDisplayStart = time;
+        // If the first Idle came at 5000, the text stays up to and including 7000 and is given up
+        // by the first Idle after that.
+        const bool expired = time > mDisplayStart + kFinishedTextTime;
+        if (expired || MouseIsOnOtherTag(GetGuiEditor(), mFinished->GetTag()))
+            Forget();
+    }
+    // Also true for an edit forgotten just now, so ordinary hover handling resumes in this same
+    // Idle.
     if (!mFinished) {
-        // Hover texts go as soon as the mouse leaves their control.
-        SetHoldTime(0);
-        YMultiTextView::Idle(event, point, buttons, modifiers, time);
-        return;
-    }
-    SetHoldTime(long(kFinishedTextTime));
-    if (mDisplayStart == 0)
-        mDisplayStart = time;
-    // If the first Idle came at 5000, the text stays up to and including 7000 and is given up by
-    // the first Idle after that.
-    if (time > mDisplayStart + kFinishedTextTime) {
-        // Forgetting comes before the base call, so ordinary hover handling resumes in this same
-        // Idle.
-        Forget();
         YMultiTextView::Idle(event, point, buttons, modifiers, time);
         return;
     }
     const long tag = mFinished->GetTag();
-    // Compared by tag and not by pointer, because the dragged pane may be another control of the
-    // same parameter than the text edit.
-    const bool draggingIt = dragged && dragged->GetTag() == tag;
-    // Empty space under the mouse does not end the display, and neither does passing over other
-    // controls while this parameter is being dragged.
-    if (!draggingIt && over && over->GetTag() != tag) {
-        Forget();
-        YMultiTextView::Idle(event, point, buttons, modifiers, time);
-        return;
-    }
     // Has to be worked out before the loop hides the panes; afterwards IsShow would answer false
     // and every Idle would ask for a redraw.
     const bool change = !mFinished->IsShow() || GetShownTag() != tag;
@@ -164,8 +174,7 @@
     // Cleared first, so a click with another button, or a dial without text edit, does not leave
     // an old edit marked as running.
     mEditing = false;
-    if ((buttons & kQRP_ButtonPrimary) && mTextEdit)
-        mEditing = mTextEdit->DoTakeFocus(event, point, buttons, modifiers, time);
+    mEditing = TakeEditFocus(mTextEdit, event, point, buttons, modifiers, time);
     return mEditing;
 }
 
@@ -183,15 +192,15 @@
 {
     // During an edit the keys belong to the text; otherwise the arrow and page keys step the value
     // in YControl.
-    if (mEditing && mTextEdit)
-        return mTextEdit->KeyDown(event, ch, modifiers, key, time);
+    if (YControl* edit = RunningEdit(mTextEdit, mEditing))
+        return edit->KeyDown(event, ch, modifiers, key, time);
     return YControl::KeyDown(event, ch, modifiers, key, time);
 }
 
 bool YOrvellAnimDial::KeyRepeat(YEvent* event, char ch, long modifiers, long key, unsigned long time)
 {
-    if (mEditing && mTextEdit)
-        return mTextEdit->KeyRepeat(event, ch, modifiers, key, time);
+    if (YControl* edit = RunningEdit(mTextEdit, mEditing))
+        return edit->KeyRepeat(event, ch, modifiers, key, time);
     return YControl::KeyRepeat(event, ch, modifiers, key, time);
 }
 
@@ -199,24 +208,24 @@
                                 unsigned long time)
 {
     // While editing, the press goes to the text edit and starts no dial gesture; MouseDragged and
-    // MouseUp test the same flag, so the three stay together.
-    if (mEditing && mTextEdit)
-        return mTextEdit->MouseDown(event, point, buttons, modifiers, time);
+    // MouseUp ask RunningEdit as well, so the three stay together.
+    if (YControl* edit = RunningEdit(mTextEdit, mEditing))
+        return edit->MouseDown(event, point, buttons, modifiers, time);
     return YDial::MouseDown(event, point, buttons, modifiers, time);
 }
 
 bool YOrvellAnimDial::MouseDragged(YEvent* event, const YPoint& point, long buttons, long modifiers,
                                    unsigned long time)
 {
-    if (mEditing && mTextEdit)
-        return mTextEdit->MouseDragged(event, point, buttons, modifiers, time);
+    if (YControl* edit = RunningEdit(mTextEdit, mEditing))
+        return edit->MouseDragged(event, point, buttons, modifiers, time);
     return YDial::MouseDragged(event, point, buttons, modifiers, time);
 }
 
 bool YOrvellAnimDial::MouseUp(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
 {
-    if (mEditing && mTextEdit)
-        return mTextEdit->MouseUp(event, point, buttons, modifiers, time);
+    if (YControl* edit = RunningEdit(mTextEdit, mEditing))
+        return edit->MouseUp(event, point, buttons, modifiers, time);
     return YDial::MouseUp(event, point, buttons, modifiers, time);
 }
 
@@ -245,9 +254,7 @@
 {
     // Unlike the dial, the switch does not note the answer, and its MouseDown handles a press
     // without asking whether an edit is running.
-    if ((buttons & kQRP_ButtonPrimary) && mTextEdit)
-        return mTextEdit->DoTakeFocus(event, point, buttons, modifiers, time);
-    return false;
+    return TakeEditFocus(mTextEdit, event, point, buttons, modifiers, time);
 }
 
 bool YOrvellRotarySwitch::DoLooseFocus(bool accept) { return mTextEdit ? mTextEdit->DoLooseFocus(accept) : false; }
